When the driver refuses a request, the trace often does not say which command was refused. A framed command 5 with a wrong size is traced with opcode 0 and empty mailbox words, and a pass-through refused for its size or control code is traced with opcode 0. Zero is also a real CDB byte, so the record misleads whoever is debugging the refusal. Once header length and signature are accepted, the trace should carry the opcode, plus the mailbox words for command 5, for frame commands 3, 4, 5 and 8, refused or not. Which requests are refused, and the error returned, must not change.

The trace is there to show each request as the driver saw it, and it matters most when something goes wrong. `SimDriver::handle` fills the record in stages, though. `controlCode`, `frameCommand` and `dataLength` are set right after the signature test, while `opcode` and `mbox` are set only inside the branch that is about to run the command. A `return ERROR_INVALID_PARAMETER` between those two points leaves the record half filled.

Several returns sit in that gap. The switch refuses a frame whose second copy of the data length differs from the one at frame offset 20, and for command 8 a first area larger than 20 bytes. The test after it refuses a `length` that does not match the sum of the areas, or a buffer that is too small. For all of these, the `opcode` in the record keeps whatever it had on entry, which is 0 in a fresh `TraceRecord`.

The pass-through branch has one more such return. It refuses a non-zero `controlCode` before it builds `FwPassThrough`, and `trace.opcode` is taken from `p.cdb[0]` only after that. Command 5 does better with a bad control code, because its opcode and mailbox words are already traced when that check runs. So the same kind of refusal is traced well for one frame command and badly for the others.

A command 5 example makes this concrete. Suppose the header and signature are right, the opcode is 0x01010000, the mailbox words are 7, 0 and 0, the data length at offset 20 is 112 and its second copy at offset 48 is 96. Today the call returns `ERROR_INVALID_PARAMETER`, and the record says frame command 5, data length 112, opcode 0 and mailbox 0, 0, 0. With the change the error is the same, but the record says opcode 0x01010000 and mailbox 7, 0, 0.

The second example is a pass-through with frame command 4, CDB byte 0x12, consistent sizes and a control code of 0xF0010000. The present code passes the size checks, enters the else branch and returns on the control code, with opcode 0 in the record. That is worse than an empty field, because CDB byte 0 is TEST UNIT READY, so the record appears to name a command that nobody sent. Afterwards it holds 0x12.

Nothing about the buffer forces this order. The first test already requires `size` to be at least `kData`, and the whole 128-byte frame lies before that offset. Every field I want to trace lies in the frame: the opcode at 24, the mailbox words at 28, 32 and 36, and the command bytes at 24 or 32. They can therefore be read safely before any of the request's own sizes is trusted.

The smallest fix would move the two `trace.opcode` assignments above the switch. That would need a second branch on the frame command before the size checks, with the frame offsets written in two places and free to drift apart. Instead I read the frame once into a small `SentFrame` struct, and the trace, the size checks and the execution all use it. The switch that knows each command's offsets then exists once.

`readFrame` does the reading and refuses nothing. For commands 3, 4, 5 and 8 it sets `known`, the second copy of the data length and whatever else belongs to that command. The pass-through commands record where their command bytes start, and `opcode` becomes the first of those bytes, which is the value `p.cdb[0]` gives today. `traceRequest` then copies the result into the record, straight after the signature test.

The checks move into `sizesAgree`, and I have to keep them exactly as strict. It demands a known command, equal copies of the data length and a `firstArea` of at most 20, which stays 0 for everything but command 8. It keeps the 64-bit sum and the comparison of `kHeaderLength` plus `length` with `size`. Every one of these failures gives `ERROR_INVALID_PARAMETER` today, so testing them in one condition changes no result.

Two kinds of refusal keep a thinner record. With a wrong header length or signature, nothing says that the bytes follow this layout, so tracing them would be guesswork, and that return stays ahead of the trace. With a frame command other than 3, 4, 5 or 8, the place of the opcode is unknown. There the record keeps the frame command, control code and data length that it gets today, and `opcode` is 0.

The mailbox words need some care, because the firmware handler may alter them. The record has to keep the words as they were sent, and it still does: `traceRequest` runs before `FwRequest` is built, and `r.mbox` is a separate copy whose values go back into the frame. For pass-through requests the record gets three zero words, which equals what a fresh `TraceRecord` holds.

Execution itself should behave as before. The control code is still compared with the upper half of the opcode, an injected fault still comes before the driver and the firmware, and the pass-through still gets the same command bytes, size and data pointer. `trace.status` is still written only for a handled request. A refused one is probably told apart by the `error` field of the record, which `handle` does not set here.

The comments need attention too. The one at the top says that a refused request may leave the trace record partly set, which would no longer describe the code, so it now says when the record is filled. The comment above `handle` gains the same promise, including its limit to the known frame commands. The notes about the 64-bit sum and the second length copy move along with the code they explain.

Tests should pin down the record after a refusal as well as the returned error. I would cover command 5 with differing length copies, command 5 with a wrong `length`, and commands 4 and 8 with a non-zero control code, each checking `opcode` and, for command 5, `mbox`. A handled command whose handler changes a mailbox word should still be traced with the word as sent. What remains to be checked is whether any text that prints the trace expects opcode 0 for a refusal, though that seems unlikely.

@@ -2,8 +2,8 @@
  * Takes one request buffer through its checks, runs it and writes the result back in place. Sizes
  * and signature are checked before anything is executed. A framed command 5 then goes to an
  * injected fault, the driver's own table or the firmware, and commands 3, 4 and 8 go to the
- * firmware's pass-through. The trace record is filled along the way, so a refused request may
- * leave it partly set.
+ * firmware's pass-through. The trace record is filled from the frame as soon as the signature is
+ * accepted, so a request that a later check refuses is traced with its command too.
  */
 #include "sim/SimDriver.h"
 
@@ -39,6 +39,73 @@
 
 bool isDriverFamily(uint32_t controlCode) {
     return controlCode == 0xF0010000 || controlCode == 0xF0020000 || controlCode == 0xF0040000;
+}
+
+// What the frame of a request says, read once before any of the request's sizes is checked.
+struct SentFrame {
+    uint8_t command = 0;
+    bool known = false;  // a command the driver takes: 3, 4, 5 or 8
+    uint16_t flags = 0;
+    uint32_t transfer = 0;         // the data length at frame offset 20
+    uint32_t transferCopy = 0;     // its second copy, at the command's own offset
+    uint32_t firstArea = 0;        // command 8: the SATA response area before the data
+    uint32_t cdbOffset = 0;        // commands 3, 4 and 8: where the command bytes start
+    uint32_t opcode = 0;           // command byte 0 for commands 3, 4 and 8
+    uint32_t mbox[3] = {0, 0, 0};  // command 5
+};
+
+// Refuses nothing: a command the driver doesn't take only stays unknown. All the reads lie within
+// the 128 bytes of the frame.
+SentFrame readFrame(const uint8_t* frame) {
+    SentFrame sent;
+    sent.command = frame[0];
+    sent.flags = static_cast<uint16_t>(frame[16] | frame[17] << 8);
+    sent.transfer = getU32(frame + 20);
+    switch (sent.command) {
+        case 5:
+            sent.known = true;
+            sent.transferCopy = getU32(frame + 48);
+            sent.opcode = getU32(frame + 24);
+            for (int w = 0; w < 3; ++w) sent.mbox[w] = getU32(frame + 28 + 4 * w);
+            break;
+        case 3:
+        case 4:
+            sent.known = true;
+            sent.transferCopy = getU32(frame + 56);
+            sent.cdbOffset = 32;
+            break;
+        case 8:
+            sent.known = true;
+            sent.firstArea = getU32(frame + 56);
+            sent.transferCopy = getU32(frame + 68);
+            sent.cdbOffset = 24;
+            break;
+        default:
+            break;
+    }
+    if (sent.cdbOffset != 0) sent.opcode = frame[sent.cdbOffset];
+    return sent;
+}
+
+// Records the request as it was sent; the mailbox words are those before any handler runs.
+void traceRequest(const SentFrame& sent, uint32_t controlCode, TraceRecord& trace) {
+    trace.controlCode = controlCode;
+    trace.frameCommand = sent.command;
+    trace.dataLength = sent.transfer;
+    trace.opcode = sent.opcode;
+    std::copy(sent.mbox, sent.mbox + 3, trace.mbox);
+}
+
+// Whether the request's sizes agree with the frame's data length. Each command keeps a second copy
+// of that length, and it must equal the one at frame offset 20.
+bool sizesAgree(const SentFrame& sent, uint32_t length, DWORD size) {
+    using namespace request;
+    if (!sent.known || sent.transferCopy != sent.transfer || sent.firstArea > 20) return false;
+    // The sum is 64-bit so that a transfer near the 32-bit limit can't wrap to a small value. For
+    // 112 data bytes, length must be 128 + 32 + 112 = 272 and the buffer at least 300 bytes.
+    const uint64_t expected =
+        uint64_t{kFrameArea} + kSenseArea + sent.firstArea + sent.transfer;
+    return length == expected && uint64_t{kHeaderLength} + length <= size;
 }
 
 // Commands the driver answers without the firmware.
@@ -77,7 +144,8 @@
 
 // An error return leaves the buffer untouched. A status other than kFwOk is no such error: it goes
 // into the frame and the call still returns 0. The controller index must be valid, as it isn't
-// checked here.
+// checked here. Once the header length and signature are accepted, the trace record names the
+// command of a known frame command (3, 4, 5 or 8), whether or not the request is then refused.
 DWORD SimDriver::handle(HostState& state, int controller, uint8_t* buf, DWORD size,
                         bool& changed, TraceRecord& trace) {
     using namespace request;
@@ -87,64 +155,34 @@
         return ERROR_INVALID_PARAMETER;
 
     uint8_t* frame = buf + kFrame;
-    const uint8_t command = frame[0];
     const uint32_t controlCode = getU32(buf + kControlCode);
-    const uint32_t length = getU32(buf + kLength);
-    const uint32_t transfer = getU32(frame + 20);
-    const uint16_t flags = static_cast<uint16_t>(frame[16] | frame[17] << 8);
-    trace.controlCode = controlCode;
-    trace.frameCommand = command;
-    trace.dataLength = transfer;
-
-    // The request's sizes must agree with the frame's data length.
-    uint32_t firstArea = 0;  // the SATA response area before the data
-    // Each command keeps a second copy of the data length at its own offset, and it must equal the
-    // one at frame offset 20.
-    switch (command) {
-        case 5:
-            if (getU32(frame + 48) != transfer) return ERROR_INVALID_PARAMETER;
-            break;
-        case 3:
-        case 4:
-            if (getU32(frame + 56) != transfer) return ERROR_INVALID_PARAMETER;
-            break;
-        case 8:
-            firstArea = getU32(frame + 56);
-            if (firstArea > 20 || getU32(frame + 68) != transfer) return ERROR_INVALID_PARAMETER;
-            break;
-        default:
-            return ERROR_INVALID_PARAMETER;
-    }
-    // The sum is 64-bit so that a transfer near the 32-bit limit can't wrap to a small value. For
-    // 112 data bytes, length must be 128 + 32 + 112 = 272 and the buffer at least 300 bytes.
-    const uint64_t expected = uint64_t{kFrameArea} + kSenseArea + firstArea + transfer;
-    if (length != expected || uint64_t{kHeaderLength} + length > size)
-        return ERROR_INVALID_PARAMETER;
+    const SentFrame sent = readFrame(frame);
+    // Traced before the checks below, so that a refusal still shows what was refused.
+    traceRequest(sent, controlCode, trace);
+
+    if (!sizesAgree(sent, getU32(buf + kLength), size)) return ERROR_INVALID_PARAMETER;
 
     ControllerModel& c = state.controllers[static_cast<size_t>(controller)];
-    uint8_t* data = buf + kData + firstArea;
+    uint8_t* data = buf + kData + sent.firstArea;
     uint8_t status = kFwOk;
 
-    if (command == 5) {
-        const uint32_t opcode = getU32(frame + 24);
-        uint32_t mbox[3] = {getU32(frame + 28), getU32(frame + 32), getU32(frame + 36)};
-        trace.opcode = opcode;
-        std::copy(mbox, mbox + 3, trace.mbox);
+    if (sent.command == 5) {
         // A control code of 0 means a firmware command. Otherwise it must be the opcode's upper
         // half: 0xF0010100 is accepted only under 0xF0010000.
         if (controlCode != 0 && !(isDriverFamily(controlCode) &&
-                                  (opcode & 0xFFFF0000u) == controlCode))
+                                  (sent.opcode & 0xFFFF0000u) == controlCode))
             return ERROR_INVALID_PARAMETER;
         Fault fault;
         // A fault replaces the command: neither driver nor firmware runs, and only the status is
         // reported.
-        if (state.takeFault(FaultKind::FirmwareStatus, controller, opcode, fault, changed)) {
+        if (state.takeFault(FaultKind::FirmwareStatus, controller, sent.opcode, fault, changed)) {
             status = fault.status;
         } else if (controlCode != 0) {
-            status = driverCommand(c, opcode, data, transfer, flags);
+            status = driverCommand(c, sent.opcode, data, sent.transfer, sent.flags);
         } else {
-            FwRequest r{c, opcode, {mbox[0], mbox[1], mbox[2]}, data, transfer, false};
-            status = SimFirmware::execute(r, flags);
+            FwRequest r{c,    sent.opcode,   {sent.mbox[0], sent.mbox[1], sent.mbox[2]},
+                        data, sent.transfer, false};
+            status = SimFirmware::execute(r, sent.flags);
             // The handler may have altered the mailbox words, and the caller reads them from the
             // frame.
             for (int w = 0; w < 3; ++w) putU32(frame + 28 + 4 * w, r.mbox[w]);
@@ -152,20 +190,20 @@
         }
     } else {
         if (controlCode != 0) return ERROR_INVALID_PARAMETER;
-        const bool stp = command == 8;
-        // Command 8 takes its command bytes from offset 24 and passes the response area's size; 3
-        // and 4 take them from offset 32 and pass frame[6], capped at 16.
+        const bool stp = sent.command == 8;
+        // Command 8 passes the response area's size with its command bytes; 3 and 4 pass frame[6],
+        // capped at 16.
         FwPassThrough p{c,
-                        command,
+                        sent.command,
                         frame[4],
                         frame[5],
-                        frame + (stp ? 24 : 32),
-                        static_cast<uint8_t>(stp ? firstArea : std::min<uint8_t>(frame[6], 16)),
+                        frame + sent.cdbOffset,
+                        static_cast<uint8_t>(stp ? sent.firstArea
+                                                 : std::min<uint8_t>(frame[6], 16)),
                         data,
-                        transfer,
+                        sent.transfer,
                         buf + kSense,
                         false};
-        trace.opcode = p.cdb[0];
         status = SimFirmware::passThrough(p);
         changed = changed || p.changed;
     }
